The tests for queries that yield no elements check TFHpple's search only for an empty list. An empty list can mean that nothing matched, that the query is malformed or absent, that the result is not a node set, or that too many nodes matched. Please cover the status that TFHpple's own search reports in each of these cases, and for a plain match. Also check that the reported match count is the full number of selected nodes when subtrees are cut. Otherwise a wrong status could go unnoticed and mislead callers.

The test around `page("<a href='x'>y</a>")` runs a fetched query and asserts two things: `searchWithXPathQuery(query)` is empty, and `peekAtSearchWithXPathQuery(query)` is null. Both are right, but neither says why there is no result. A query that compiles and matches nothing passes these assertions in the same way as one that does not compile.

TFHpple has a second form of the search that fills a `QueryOutcome`, and its contract says that an absent query is `Malformed`. The enum also separates `Matched`, `NotANodeSet` and `OverBudget`. A caller that wants to tell a user that their rule is broken, and not that the page lacks the data, depends on that status. The status therefore deserves its own assertions at the TFHpple level, because that class has to pass the outcome on from the parsed document.

Two examples show the gap. For `//table` on the one-link page the present assertions see an empty list and a null first match, and for `//a[@href=` they see exactly the same. With the new rows, `//table` must report `Status::Matched` with `matchedNodes` equal to 0, while `//a[@href=` must report `Status::Malformed`. If the search lost the outcome and left the default `Matched` in place, the second row would fail, whereas the present assertions would still pass.

I could add a status column to the existing data function instead. However, that test is about queries that give nothing, and I also want a row that does match, so that the count is checked against something other than its default of 0. A separate data-driven test keeps the existing assertions as they are and lets `//a` expect one element and one match. The rows for `count(//a)`, `string(//a)` and `boolean(//a)` cover the three result types that are not node sets, and a null `QString` covers the absent query. Each row also asserts that `cut` is false, since a page with a single link is nowhere near the conversion budget.

The budget needs its own test. `expensiveQueries_matchNothing` checks the status from `ParsedDocument::query`, but its last line asks TFHpple only for an empty list. I prefer not to add another search there, because some of its queries are meant to be slow and every extra evaluation lengthens the run. A page of `maxMatchedNodes + 10` paragraphs is enough: `//p` selects 50,010 nodes against a limit of 50,000, so the match limit decides the result and no deadline has to pass.

On that same page I run `//table` first and `//p` second. Both lists are empty, but the first outcome must be `Matched` with zero nodes and the second `OverBudget`. The order is deliberate: a `ParsedDocument` stops answering once an evaluation has been left behind at its deadline. That should not happen with `//p`, but putting the harmless query first means the test does not depend on it. I do not assert `matchedNodes` for the over-budget search, because what it should hold there is less clear than the status. Each search also gets a fresh `QueryOutcome`, so the test assumes nothing about whether an earlier outcome is reset.

The cut case has a related hole. The query `/html | //p` is checked for `n + 1` returned nodes and for `outcome.cut`, yet `matchedNodes` is not compared. Its documented meaning is the number of nodes selected before the budget's cut. With `n` equal to `maxConvertedNodes / 5`, which is 40,000, it must therefore be 40,001: the root and every paragraph. An implementation that counted only the subtrees copied in full would satisfy the present assertions and fail this one.

The type of the new column is `QueryOutcome::Status`. These tests already use `QCOMPARE_LT`, which belongs to Qt 6, and Qt 6 registers such a type for `addColumn` and `QFETCH` without a metatype declaration, so no new include is needed. The comment at the top of the file describes the budgets as reported through `QueryOutcome`, so it should also mention the status that TFHpple's search gives. No production code changes, and the existing assertions stay in place.

@@ -3,7 +3,8 @@
  * into TFHppleElement objects backed by NodeDictionary data. The tests cover how element,
  * attribute, text and comment nodes convert, how children and parents are owned, and how broken
  * markup and text encodings are read. They also cover the budgets that ParsedDocument::query
- * enforces (maxConvertedNodes, maxMatchedNodes, maxXPathTime), reported through QueryOutcome.
+ * enforces (maxConvertedNodes, maxMatchedNodes, maxXPathTime), reported through QueryOutcome,
+ * and the status by which TFHpple's own search tells one empty result from another.
  * Last, they cover JSON inside script elements, which queries reach as a json element under the
  * script.
  */
@@ -110,6 +111,34 @@
         const TFHpple doc = page("<a href='x'>y</a>");
         QVERIFY(doc.searchWithXPathQuery(query).isEmpty());
         QVERIFY(!doc.peekAtSearchWithXPathQuery(query));
+    }
+
+    void searchOutcome_tellsEmptyResultsApart_data()
+    {
+        using Status = QueryOutcome::Status;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QueryOutcome::Status>("status");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("match") << QStringLiteral("//a") << Status::Matched << 1;
+        QTest::newRow("no match") << QStringLiteral("//table") << Status::Matched << 0;
+        QTest::newRow("count") << QStringLiteral("count(//a)") << Status::NotANodeSet << 0;
+        QTest::newRow("string") << QStringLiteral("string(//a)") << Status::NotANodeSet << 0;
+        QTest::newRow("boolean") << QStringLiteral("boolean(//a)") << Status::NotANodeSet << 0;
+        QTest::newRow("malformed") << QStringLiteral("//a[@href=") << Status::Malformed << 0;
+        QTest::newRow("absent") << QString() << Status::Malformed << 0;
+    }
+    void searchOutcome_tellsEmptyResultsApart()
+    {
+        QFETCH(QString, query);
+        QFETCH(QueryOutcome::Status, status);
+        QFETCH(int, matches);
+        const TFHpple doc = page("<a href='x'>y</a>");
+        QueryOutcome outcome;
+        const auto nodes = doc.searchWithXPathQuery(query, outcome);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(nodes.size(), matches);
+        QCOMPARE(outcome.matchedNodes, matches);
+        QVERIFY(!outcome.cut);
     }
 
     void children_areNewObjectsWithEqualDataAndWeakParent()
@@ -266,6 +295,8 @@
                                .query(QStringLiteral("/html | //p"), &outcome);
         QVERIFY(nodes);
         QCOMPARE(nodes->size(), n + 1);
+        // The count is of the nodes selected, whether or not their subtrees were cut.
+        QCOMPARE(outcome.matchedNodes, n + 1);
         QVERIFY(outcome.cut);
         QCOMPARE(outcome.status, QueryOutcome::Status::Matched);
         // The last paragraph came after the budget: still its name and its text.
@@ -311,6 +342,19 @@
         // The time bound and what one merge under way may add, with room for a loaded machine.
         QCOMPARE_LT(timer.elapsed(), maxXPathTime.count() + 8000);
         QVERIFY(TFHpple::hppleWithHTMLData(page).searchWithXPathQuery(query).isEmpty());
+    }
+
+    void overBudgetSearch_isToldFromNoMatch()
+    {
+        // Both lists are empty; only the outcome says that the second query matched too much.
+        const TFHpple doc = TFHpple::hppleWithHTMLData(paragraphs(maxMatchedNodes + 10));
+        QueryOutcome none;
+        QVERIFY(doc.searchWithXPathQuery(QStringLiteral("//table"), none).isEmpty());
+        QCOMPARE(none.status, QueryOutcome::Status::Matched);
+        QCOMPARE(none.matchedNodes, 0);
+        QueryOutcome tooMany;
+        QVERIFY(doc.searchWithXPathQuery(QStringLiteral("//p"), tooMany).isEmpty());
+        QCOMPARE(tooMany.status, QueryOutcome::Status::OverBudget);
     }
 
     void embeddedJson_readsAsElements_data()
